A state can be looked up only by its listed caption, so "Ohio" is found but "OH" gives nothing. The command-line tool depends on this lookup, and people typing a state there often know it by its postal code. Accept the upper-case two-letter postal code of each listed jurisdiction as well. Captions must keep giving the codes they give today, and unknown text must still give nothing.

StateCodeOf compares its argument with the caption of each entry in kStates and returns the index of the match, or an empty optional. A two-letter postal code is never a caption, so "NY" falls through the loop and gives nothing, although "New York" gives 28. The command-line options pass the user's value straight to this function, so a user there has to know the caption exactly. That is harder than it sounds, because the Massachusetts entry is listed with a spelling of its own and the correctly spelled name is not found.

The natural home for a postal code would be a field of StateEntry, but that struct is declared in a shared header and this need does not justify changing it. I prefer a separate constant, kPostalCodes, directly after kStates and in the same order. The cost is that two lists must stay in step. A static_assert on the lengths catches an entry added to only one of them, but it cannot catch two entries swapped in one list. The comments therefore have to say that the order is shared, and rows marked with the state codes they cover make a mismatch easier to see.

"No State" has no postal code. I leave it out of kPostalCodes instead of giving it a placeholder that a lookup could match by accident, so the element at index i belongs to state code i + 1. "WI", the last element, has index 40 and gives 41, the same code as "Wisconsin". "OH" has index 30 and gives 31, where the present loop gives nothing.

Captions are still searched first, and the second loop runs only when no caption matched, so every caption keeps its result. The match stays exact for both forms: "ny" gives nothing, just as "new york" does. Folding case for postal codes but not for captions would make one function follow two rules, and folding it for captions would change which names are accepted today. An empty argument matches neither list, and "No State" still gives 0, which remains distinct from the empty optional.

A test should pin "NY" to 28, "WI" to 41 and "AL" to 1, which covers both ends of the new list, and should check that "ny", "XX" and an empty text give nothing. Comparing each postal code with the code of its caption would also catch a swapped pair, which the length check misses. The known expectation that "Massachusetts" is not found still holds, while "MA" gives 20. The comment on the declaration of StateCodeOf mentions only captions, so it should be brought up to date separately, and any help text of the command-line tool that describes the state option still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the ordered list that ties a state code to its caption, its withholding procedure, its
  * options flag and the function that names its bracket tables. The position in kStates is the code
  * itself, so RunStateStep and StateOptionRulesOf index the list directly, while StateCodeOf goes
- * the other way, from caption to code. AllBracketTables walks the same list to gather the tables
- * behind the procedures. Moving or inserting an entry therefore changes the code of each entry it
- * shifts.
+ * the other way, from caption or postal code to code. AllBracketTables walks the same list to
+ * gather the tables behind the procedures. Moving or inserting an entry therefore changes the
+ * code of each entry it shifts, and kPostalCodes has to follow in the same order.
  */
 #include <array>
 
@@ -61,6 +61,18 @@
     {"Wisconsin", Wisconsin, false, WisconsinTables},
 }};
 
+// The postal codes of the jurisdictions, in the order of kStates. "No State" has none and is left
+// out, so the element at index i belongs to state code i + 1.
+constexpr auto kPostalCodes = std::to_array<std::string_view>({
+    "AL", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "GA", "HI",  // 1-10
+    "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA",  // 11-20
+    "MI", "MN", "MS", "MO", "NE", "NJ", "NM", "NY", "NC", "ND",  // 21-30
+    "OH", "OK", "OR", "PA", "RI", "SC", "UT", "VT", "VA", "WV",  // 31-40
+    "WI",                                                        // 41
+});
+static_assert(kPostalCodes.size() == kStates.size() - 1,
+              "every state but \"No State\" needs a postal code");
+
 }  // namespace
 
 const std::array<StateEntry, kStateCount>& StateList() {
@@ -84,11 +96,14 @@
     return all;
 }
 
-// The match is exact, case included: "New York" gives 28, "new york" gives nothing. A result of 0
-// means "No State" was found, which differs from the empty result for an unknown caption.
+// Takes a caption or a postal code. The match is exact, case included: "New York" and "NY" give
+// 28, "new york" and "ny" give nothing. A result of 0 means "No State" was found, which differs
+// from the empty result for an unknown text.
 std::optional<std::int16_t> StateCodeOf(std::string_view caption) {
     for (std::size_t i = 0; i < kStates.size(); ++i)
         if (kStates[i].caption == caption) return static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < kPostalCodes.size(); ++i)
+        if (kPostalCodes[i] == caption) return static_cast<std::int16_t>(i + 1);
     return std::nullopt;
 }
 
